After a pause in the middle of a fragment, the virtual device driver waits a whole fragment interval before it delivers anything, although part of that fragment's time has already run. Deliveries then stay late by that amount, and a device that is paused repeatedly before a full interval has passed delivers nothing, however long it has run in total. When the driver is started again, its deliveries should pick up on the fragment boundaries of its running time, with and without its own device thread. A first start should keep its present timing, so that tests of pausing see fragments when they are due.

The frame accounting and the timer disagree after a pause. In tick() the due count comes from the whole running time, ranBefore_ plus the time since startedAt_, so it remembers what ran before the pause. In start() the timer is scheduled with a first delay of interval - 1e-9, whatever ranBefore_ holds. The count is right whenever tick() runs, but after a pause inside a fragment tick() runs at the wrong moments.

Take a rate of 48000 and a fragment of 480 frames, so that the interval is 10 ms, and pause after 4 ms. On the next start the timer fires about 10 ms later. By then the running time is about 14 ms and 672 frames are due, so one fragment goes out 4 ms after its boundary, and later firings keep the same offset. With the new delay, the 4 ms count as 192 frames and the next boundary is at 480. The missing 288 frames take 6 ms, so the timer fires 6 ms minus a nanosecond after the start, and again every 10 ms from there.

Short runs are worse. If the device runs 6 ms, pauses, and runs another 6 ms, the total is 12 ms and one fragment should have been delivered. At present neither run lasts long enough for its own first firing, so tick() is not reached through the timer. With the new delay, the second start waits only about 4 ms and delivers the fragment within that run.

I considered calling tick() from start(), but that would only deliver what is already overdue. It would run the delivery callback inside start() and leave the timer off the boundaries. Shortening the interval so that the timer polls more often would reduce the lateness without removing it, at the cost of extra wakeups. Choosing the first delay from ranBefore_ fixes the phase once, and the repeating interval then preserves it. Because timerFired is the callback in both modes, delivery on the main loop and delivery on a device thread both benefit.

Rounding needs care. tick() adds 1e-3 of a frame before rounding down because the timer fires a nanosecond early, and the boundary calculation has to use the same rule. Otherwise a fragment that tick() has already counted could look unfinished to start(). I therefore put the rounding into framesDue and use it in both places, and I name the two tolerances so that the relation between them is stated once.

The awkward case is a pause from inside a delivery, where the running time is 10 ms minus a nanosecond. framesDue already gives 480, so the next boundary is 960, and the distance to it is slightly more than one interval. Subtracting the nanosecond from that distance would give a delay of a full 10 ms and lose the early firing that protects the last fragment of an advance(). Capping the distance at interval before subtracting keeps the delay at 10 ms minus a nanosecond, as it is today. In the other direction, a boundary not yet counted by framesDue is more than 1e-3 of a frame away, which is about 20 ns at 48000, so the delay stays positive there.

If fragments are already overdue at the start, I still aim for the next boundary rather than firing at once. With 25 ms run and only 480 frames delivered, the first firing comes after 5 ms and the loop in tick() delivers two fragments, up to 1440. Firing immediately would deliver the overdue one sooner but leave the repeating timer 5 ms off the boundaries. The catch-up is no later than it is now. A first start has ranBefore_ at zero, so its delay works out to the same interval - 1e-9. Both virtual devices stop through halt(), which forgets the running time, so a start after stop() is also unaffected.

Reading ranBefore_ belongs under deliverMutex_, next to the assignment of startedAt_. A test on the virtual clock should pause after 4 ms, start again, and expect nothing after 5 ms more and one fragment after 6 ms. It should also cover two 6 ms runs that deliver one fragment, and a pause from inside a delivery followed by a start and an advance of 10 ms, which must still deliver exactly one more fragment.

@@ -1,8 +1,33 @@
 #include "platform/media/VirtualDeviceDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/SignalStack.h"
+
+namespace {
+
+// Seconds by which the timer fires early, so that float steps of the clock never leave the last
+// fragment of an advance() for the next one.
+constexpr double kTimerLead = 1e-9;
+// Part of a frame added before rounding down, so that an early firing still counts its fragment.
+constexpr double kFrameSlack = 1e-3;
+
+// Whole frames due after `ran` seconds of running.
+uint64_t framesDue(double ran, double rate) {
+  return static_cast<uint64_t>(std::floor(ran * rate + kFrameSlack));
+}
+
+// Seconds from a start to the timer's first firing, when the device already ran for `ran` seconds:
+// up to the next fragment boundary of the running time, and never more than one interval.
+double firstFiringDelay(double ran, double rate, size_t fragment) {
+  double interval = double(fragment) / rate;
+  uint64_t boundary = (framesDue(ran, rate) / fragment + 1) * fragment;
+  double untilBoundary = (double(boundary) - ran * rate) / rate;
+  return std::min(untilBoundary, interval) - kTimerLead;
+}
+
+}  // namespace
 
 void VirtualDeviceDriver::configure(double sampleRate, size_t fragmentFrames, bool ownThread,
                                     Deliver deliver) {
@@ -15,9 +40,11 @@
 
 void VirtualDeviceDriver::start() {
   if (running_) return;
+  double firstDelay = 0;
   {
     std::lock_guard lock(deliverMutex_);
     startedAt_ = RunLoop::main().now();
+    firstDelay = firstFiringDelay(ranBefore_, rate_, fragment_);
     running_ = true;
   }
   double interval = double(fragment_) / rate_;
@@ -29,9 +56,9 @@
     }
     thread_ = std::thread([this, generation] { threadLoop(generation); });
   }
-  // The timer fires a nanosecond early so that float steps of the clock never leave the last
-  // fragment of an advance() for the next one; tick() rounds the due count accordingly.
-  timer_ = RunLoop::main().schedule(interval - 1e-9, interval, [this] { timerFired(); });
+  // After a pause within a fragment the first firing comes when the rest of that fragment has
+  // run, so the repeating timer stays on the fragment boundaries of the running time.
+  timer_ = RunLoop::main().schedule(firstDelay, interval, [this] { timerFired(); });
 }
 
 void VirtualDeviceDriver::timerFired() {
@@ -50,7 +77,7 @@
   std::lock_guard lock(deliverMutex_);
   if (!running_) return;
   double ran = ranBefore_ + (RunLoop::main().now() - startedAt_);
-  uint64_t due = static_cast<uint64_t>(std::floor(ran * rate_ + 1e-3));
+  uint64_t due = framesDue(ran, rate_);
   while (running_ && delivered_ + fragment_ <= due) {
     delivered_ += fragment_;
     deliver_(fragment_);
